An animation strip only gets a flipper today if its pixels fit in a single X request, so a large strip, or a modest one on a server with a small request limit, is refused although the server could hold it. A strip wider than 32767 pixels can pass that check, yet its later frames are then copied from the wrong place. Both sorts of strip should flip correctly wherever the server can hold the frames. When a frame is too large for X11, or the server declines the pixmap, the factory should return null.

The factory converts the strip to `Format_RGB32` and compares `pixels.sizeInBytes() + 64` with the server's maximum request length in bytes. If the sum is larger, it returns null. The reason is purely how the pixels travel: one `xcb_put_image` carries the entire strip. Nothing about the pixmap itself requires that, because PutImage takes a destination position, and a pixmap can be filled by several requests just as well as by one.

The interface describes a null flipper as the answer for a window system that cannot do this. A strip that is merely bigger than one request is not such a case. `TallyrigApp` installs this factory for `Spinner`, so a refusal probably means that the spinner goes back to repainting the window at each step, which is the cost that flipping exists to avoid.

Take a server whose limit is 65535 four-byte units, which is 262140 bytes. A strip of 30 frames, each 96 by 96, is 2880 pixels wide and holds 1105920 bytes. The present check refuses it. A strip of four frames with 480 by 120 pixels in total holds 230400 bytes and passes. The difference between the two is only the size of one message.

The second problem lies in the coordinates. `show` computes `index * m_frame.width()` and casts it to `int16_t`, while the pixmap is as wide as the strip. Suppose the limit is 16777212 bytes and the strip has 64 frames of 600 by 60. It is 38400 pixels wide and holds 9216000 bytes, so the size check accepts it. Frame 60 should start at column 36000, but after the cast the source column is -29536, which is outside the pixmap.

Such a strip probably fails even earlier, because the X.Org server, as far as I know, declines pixmaps with a side longer than 32767. The creation request is unchecked today, so the factory would still return a flipper, and its copies would draw nothing. Sending the pixels in pieces without treating width would make this worse, since more wide strips would get past the size check. I therefore want to solve both limits together.

My solution is to stop requiring that the pixmap has the shape of the strip. The frames go into it left to right and then top to bottom, with a fixed number of columns. A small `FrameGrid` holds the frame size, the frame count and the column count, and it answers where a frame starts. `show` and the upload both ask `origin`, so they cannot disagree about the layout. A show still costs one copy request, plus the clip request when the region changes.

I considered one pixmap per frame, which would also keep the coordinates small. It would need a list of server resources to create and free, and an ordinary strip would then take many requests instead of one. I also considered stacking all frames in a single column, but that only moves the 32767 limit from width to height. A grid uses both directions and leaves ordinary strips as they are.

`columnsFor` picks the column count. It takes the smaller of 32767 and the number of four-byte pixels that fit in a request's payload, divides that by the frame width, and never exceeds the frame count. Because of the payload bound, at least one full row of pixels always fits in a request, so the upload loop always advances. A strip that passes today's size check and is at most 32767 pixels wide keeps all its frames side by side, provided that its height is within 32767 too.

The upload then handles each row of the grid in bands, each as tall as the payload allows. For the 2880-pixel strip above, the payload is 262076 bytes and a pixel row takes 11520, so a band has 22 rows. The 96 rows go in five requests, the last with 8 rows. For the 38400-pixel strip there are 54 columns and two grid rows, so the pixmap is 32400 by 120, and frame 60 starts at column 3600, row 60.

PutImage needs the rows of a band packed together, whereas a part of the strip narrower than the strip has gaps between its rows in memory. `QImage::copy` produces a packed image for such an area, and the 32-bit format needs no padding at the end of a row. When the area is the whole strip, I pass the converted image itself, so the 480 by 120 strip still goes in one request and without an extra copy.

Some inputs must still end in null. A single frame wider than 32767 pixels, or wider than one request can carry, gives zero columns, and so does a layout whose rows would be taller than 32767 together. I compare the number of rows with `LongestSide / frame.height()` rather than multiplying, which avoids overflow for very tall strips. A few such oversized strips get a flipper today, but its pixmap is one the server probably declines, so null is the more honest answer.

With the request limit no longer bounding the pixmap, the server may run out of memory for it. I therefore create the pixmap with the checked call and return null if `xcb_request_check` reports an error, before any graphics context exists. This costs one more round trip per flipper, which is acceptable because `takesRgb32` already waits for the server's replies. The strip conversion can also wait until the layout and the window have been accepted, so a refused strip is not converted for nothing.

A test should read the window's pixels back after `show` for a strip that needs several bands, with a different colour at the top and bottom of each frame, so that a misplaced band is noticed. Another should use a strip wider than 32767 pixels and show a frame from the second row of the grid, as well as the last frame, since that row is only partly filled. A frame wider than 32767 pixels should give null, and a small strip should look as it does now.

@@ -1,10 +1,12 @@
 /*
  * Plays an animation whose frames sit side by side in one image strip. flipFrames uploads the
- * strip once into a depth-24 pixmap on the window's screen, and each show copies one frame's
- * columns into the window, clipped to the visible region. The factory returns null when the window
- * is not on X11, when the strip does not split evenly, when the window's pixels do not match
- * QImage's RGB32 words, or when the strip cannot go in one request. The flipper owns the pixmap
- * and the graphics context and frees both when destroyed.
+ * strip once into a depth-24 pixmap on the window's screen, in as many requests as its size takes,
+ * and each show copies one frame into the window, clipped to the visible region. In the pixmap the
+ * frames wrap into further rows where one row would be too wide for X11. The factory returns null
+ * when the window is not on X11, when the strip does not split evenly, when the window's pixels do
+ * not match QImage's RGB32 words, when the frames are too large for X11's coordinates or requests,
+ * or when the server declines the pixmap. The flipper owns the pixmap and the graphics context and
+ * frees both when destroyed.
  */
 #include "platform/FrameFlipping.h"
 #include "platform/linux/XcbReply.h"
@@ -20,13 +22,29 @@
 
 namespace {
 
+// X11 sends positions as signed 16-bit numbers, so neither side of the pixmap may be longer.
+constexpr int LongestSide = 32767;
+
+// Where the frames lie in the pixmap: left to right, then top to bottom, `columns` to a row.
+struct FrameGrid {
+    QSize frame;
+    int frames;
+    int columns;
+
+    int rows() const { return (frames + columns - 1) / columns; }
+    QSize size() const { return QSize(columns * frame.width(), rows() * frame.height()); }
+    QPoint origin(int index) const {
+        return QPoint(index % columns * frame.width(), index / columns * frame.height());
+    }
+};
+
 // The frames live in a pixmap on the X server; a step is one copy into the window. Drawn through
 // the toolkit's own connection, so that a copy never overtakes the toolkit's flush of the same spot.
 class XcbFrameFlipper final : public FrameFlipper {
 public:
     XcbFrameFlipper(xcb_connection_t* connection, xcb_window_t window, xcb_pixmap_t pixmap, xcb_gcontext_t gc,
-                    QSize frame)
-        : m_connection(connection), m_window(window), m_pixmap(pixmap), m_gc(gc), m_frame(frame) {}
+                    const FrameGrid& grid)
+        : m_connection(connection), m_window(window), m_pixmap(pixmap), m_gc(gc), m_grid(grid) {}
 
     // The flush sends the frees at once rather than leaving them in the connection's buffer.
     ~XcbFrameFlipper() override {
@@ -48,11 +66,11 @@
                                     uint32_t(rectangles.size()), rectangles.data());
             m_clip = visible;
         }
-        // Frame i starts at column i times the frame width. With a 480-pixel strip of four frames,
-        // index 2 copies columns 240 to 359.
-        xcb_copy_area(m_connection, m_pixmap, m_window, m_gc, int16_t(index * m_frame.width()), 0,
-                      int16_t(at.x()), int16_t(at.y()), uint16_t(m_frame.width()),
-                      uint16_t(m_frame.height()));
+        // With a 480-pixel strip of four frames, all in one row, index 2 copies columns 240 to 359.
+        const QPoint source = m_grid.origin(index);
+        xcb_copy_area(m_connection, m_pixmap, m_window, m_gc, int16_t(source.x()), int16_t(source.y()),
+                      int16_t(at.x()), int16_t(at.y()), uint16_t(m_grid.frame.width()),
+                      uint16_t(m_grid.frame.height()));
         xcb_flush(m_connection);
     }
 
@@ -61,7 +79,7 @@
     xcb_window_t m_window;
     xcb_pixmap_t m_pixmap;
     xcb_gcontext_t m_gc;
-    QSize m_frame;
+    FrameGrid m_grid;
     QRegion m_clip;
 };
 
@@ -102,6 +120,40 @@
     return false;
 }
 
+// How many frames go side by side in the pixmap: as many as fit while one row of pixels still goes
+// in `payload` bytes. 0 when a single frame is too wide, or when the pixmap would be too tall.
+int columnsFor(QSize frame, int frames, qint64 payload) {
+    const int widest = int(qMin(qint64(LongestSide), payload / 4));
+    const int columns = qMin(frames, widest / frame.width());
+    if (columns < 1)
+        return 0;
+    const int rows = FrameGrid{frame, frames, columns}.rows();
+    return rows <= LongestSide / frame.height() ? columns : 0;
+}
+
+// Fills the pixmap from the strip, one row of the grid after the other, each in bands of as many
+// pixel rows as go in `payload` bytes.
+void upload(xcb_connection_t* connection, xcb_pixmap_t pixmap, xcb_gcontext_t gc, const QImage& pixels,
+            const FrameGrid& grid, qint64 payload) {
+    const int height = grid.frame.height();
+    for (int first = 0; first < grid.frames; first += grid.columns) {
+        const QPoint origin = grid.origin(first);
+        const int width = qMin(grid.columns, grid.frames - first) * grid.frame.width();
+        // At least 1, since columnsFor keeps a row of pixels within the payload.
+        const int bandHeight = int(qMin(qint64(height), payload / (qint64(width) * 4)));
+        for (int y = 0; y < height; y += bandHeight) {
+            const QRect area(first * grid.frame.width(), y, width, qMin(bandHeight, height - y));
+            // The copy packs the band's rows together; a strip that goes whole needs none.
+            const QImage band = area == pixels.rect() ? pixels : pixels.copy(area);
+            // Format_RGB32 rows are whole 32-bit words, matching the 32 bits per pixel that
+            // takesRgb32 checked, so the bytes go as they are.
+            xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(band.width()),
+                          uint16_t(band.height()), int16_t(origin.x()), int16_t(origin.y() + y), 0, 24,
+                          uint32_t(band.sizeInBytes()), band.constBits());
+        }
+    }
+}
+
 std::unique_ptr<FrameFlipper> flipFrames(QWindow& window, const QImage& strip, int frames) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr; // none off X11 (offscreen…)
@@ -110,26 +162,29 @@
     if (!connection || frames <= 0 || strip.isNull() || strip.width() % frames)
         return nullptr;
     const auto target = xcb_window_t(window.winId());
-    // The server's limit is counted in four-byte units. Because the whole strip goes in one
-    // PutImage, 64 bytes are kept for the rest of that request.
-    const uint32_t maximum = xcb_get_maximum_request_length(connection) * 4;
+    // The server's limit is counted in four-byte units. 64 bytes of each PutImage are kept for
+    // what it carries besides the pixels.
+    const qint64 payload = qint64(xcb_get_maximum_request_length(connection)) * 4 - 64;
+    const QSize frame(strip.width() / frames, strip.height());
+    const FrameGrid grid{frame, frames, columnsFor(frame, frames, payload)};
+    if (!grid.columns || !takesRgb32(connection, target))
+        return nullptr;
     const QImage pixels = strip.convertToFormat(QImage::Format_RGB32);
-    if (!takesRgb32(connection, target) || pixels.sizeInBytes() + 64 > qsizetype(maximum))
+    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+    // Checked, because the server may lack the memory for a large pixmap.
+    const auto error = own(xcb_request_check(
+        connection, xcb_create_pixmap_checked(connection, 24, pixmap, target, uint16_t(grid.size().width()),
+                                              uint16_t(grid.size().height()))));
+    if (error)
         return nullptr;
-    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-    xcb_create_pixmap(connection, 24, pixmap, target, uint16_t(pixels.width()), uint16_t(pixels.height()));
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     // No exposure events: every copy would otherwise wake the application once more.
     const uint32_t noExposures = 0;
     // The context is created against the pixmap but used in show to copy into the window, which
     // shares the pixmap's depth and screen.
     xcb_create_gc(connection, gc, pixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    // Format_RGB32 rows are whole 32-bit words, matching the 32 bits per pixel that takesRgb32
-    // checked, so the bytes go as they are.
-    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(pixels.width()),
-                  uint16_t(pixels.height()), 0, 0, 0, 24, uint32_t(pixels.sizeInBytes()), pixels.constBits());
-    return std::make_unique<XcbFrameFlipper>(connection, target, pixmap, gc,
-                                             QSize(pixels.width() / frames, pixels.height()));
+    upload(connection, pixmap, gc, pixels, grid, payload);
+    return std::make_unique<XcbFrameFlipper>(connection, target, pixmap, gc, grid);
 }
 
 } // namespace
